The dialog tests pack unrelated cases into single test bodies. One failed assertion about the file dialog stops the font and colour dialogs from being checked at all, and the dialog without a template is checked only if the modeless dialog could be created. The setup also depends on declaring paired objects in the right order, and the font and colour checks read the first recorded request without knowing that there is one. Give these cases tests of their own in the `Win32MfcDialogs` suite, make the setup self-contained, and keep every existing check.

The weakness is in how the cases are grouped. `CommonDialogsTakeTheAnswerersAnswer` checks a file dialog, then a font dialog, then a colour dialog, all in one body with one answerer. The three parts share nothing but that answerer. A fatal assertion in googletest returns from the current test body, so a failure in the file part means that the font and colour parts never run.

A concrete input shows the effect. Suppose the filter string is split into two filters instead of three. `ASSERT_EQ(asked[0].filters.size(), 3u)` then fails and the body returns, so nothing is learned about `CFontDialog` or `CColorDialog`. With one test per dialog, the same fault stops the file dialog's test alone, and the other two still report their own results.

The `noTemplate` check at the end of the `ModelessAndModal` test has the same problem. It needs neither the template nor any key input, yet it sits behind `ASSERT_TRUE(modeless.CreateIndirect(dialogTemplate))`. If creating the modeless dialog breaks, the -1 answer from `DoModal` goes unchecked, although it is a separate rule. I move it into a test of its own, and the expectation stays as it is.

I do not separate the modeless half from the modal half, although the name invites it. The modal half types its keys before `DoModal` opens a window. Injected keys go to the focus window of the foreground window's thread, so where they land may depend on what the modeless dialog leaves behind. If the keys were lost, no Escape would reach the modal loop and the test would hang. That dependency still has to be checked, so the two halves keep their present order in one body.

Splitting the common dialogs without further work would repeat the answerer setup three times. That setup is a pair: a `ScriptedAnswerer`, and a `ScopedAnswerer` that installs it. A comment has to explain that the first must be declared before the second, and three copies would mean three chances to get the order wrong. I put the pair into one small class, `InstalledAnswerer`, which derives from `ScriptedAnswerer` and holds the `ScopedAnswerer` as a member.

C++ then guarantees the order. The base is constructed before the member, so a complete `ScriptedAnswerer` exists when it is installed. On destruction the member goes first and puts the previous answerer back while the base is still alive. Each test declares one object and calls `AnswerFile`, `AnswerFont` or `AnswerColor` on it as before.

A googletest fixture is the obvious alternative. However, one suite cannot mix `TEST` with `TEST_F`, so a fixture would either force a second suite name or install an answerer for the plain dialog tests, which do not ask for one. Keeping `TEST` and `Win32MfcDialogs` means that a filter on the whole suite still selects every case. The full name `Win32MfcDialogs.CommonDialogsTakeTheAnswerersAnswer` does go away, so anyone who runs that single test by name has to use the three new names.

The template setup has the same awkwardness in a different form. The `ModelessAndModal` test keeps a vector of bytes, casts its data pointer to `LPCDLGTEMPLATE`, and needs a comment to say that the vector outlives the dialogs. I rename the building function to `EmptyTemplateBytes` and let a class called `EmptyTemplate` own the bytes and do the cast. Its conversion operator lets `CreateIndirect(dialogTemplate)` keep its present form, and `InitModalIndirect` takes the same kind of pointer. The object still has to be declared before the dialogs, but there is now one object to place instead of two.

The recorded requests need care as well. The file part asserts that exactly one request was recorded before it reads `asked[0]`, but the font and colour parts index `[0]` straight away. If the font dialog stopped asking the answerer, `FontDialogs()` would return an empty vector and `FontDialogs()[0]` would be undefined behaviour, possibly a crash that takes the rest of the run with it. If the dialog asked twice, the present font checks would read the first request and the second would go unnoticed.

A function template, `OnlyRequest`, covers all three kinds. It expects a size of 1 and returns the first request, or a default-constructed one when the vector is empty. For an empty font record the new test reports size 0 instead of 1, then colour 0 instead of `RGB(255, 0, 0)`, then `lfHeight` 0 instead of -13, and it ends normally. For two requests it reports size 2 instead of 1 and still compares the first one. For the expected single request, the compared values are the same as today.

`OnlyRequest` uses `EXPECT_EQ`, because a fatal assertion needs a function that returns void. For the file dialog this turns the size check from fatal into non-fatal, but the test still fails on any size other than 1. With no request at all, the default one has no filters, so the following assertion on three filters still returns before `filters[1]` is read. The cost is that a size failure names the line inside `OnlyRequest`; the test's name still tells which dialog is involved.

The remaining expectations keep their values, including the second `save.DoModal()`, which answers `IDCANCEL` because nothing more is scripted. That check stays with the file dialog, since it relies on the same `save` object and a used-up script. The tests should still pin down the scripted answer coming back, the request that was recorded, and for the font and colour dialogs now also that exactly one request was made. Each test starts with an empty record, so that count does not depend on what ran before it.

@@ -16,7 +16,7 @@
 namespace {
 
 // An empty dialog of 100 x 60 dialog units titled "Options".
-std::vector<BYTE> EmptyTemplate() {
+std::vector<BYTE> EmptyTemplateBytes() {
     // The vector holds the fixed header first. The variable part of the template is then appended
     // as 16-bit words straight after it.
     std::vector<BYTE> bytes(sizeof(DLGTEMPLATE));
@@ -38,6 +38,16 @@
     word(0);
     return bytes;
 }
+
+// Owns the bytes of the empty template and converts to the pointer that the dialogs take. The
+// pointer is valid for as long as the object lives.
+class EmptyTemplate {
+public:
+    operator LPCDLGTEMPLATE() const { return reinterpret_cast<LPCDLGTEMPLATE>(bytes_.data()); }
+
+private:
+    std::vector<BYTE> bytes_ = EmptyTemplateBytes();
+};
 
 // Records which hooks ran, then passes each call on to CDialog so the normal dialog behaviour
 // still takes place.
@@ -67,11 +77,24 @@
     keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
 }
 
+// A scripted answerer that is installed for as long as it lives. The scope object is a member, so
+// it puts the previous answerer back before the scripts and records of the base class go.
+class InstalledAnswerer : public platform::win32::ScriptedAnswerer {
+private:
+    platform::win32::ScopedAnswerer scope_{*this};
+};
+
+// The one request in a record of questions; any other count is a failure. When the record is
+// empty the test goes on with an empty request, so no check reads past the end of the record.
+template <typename Request>
+Request OnlyRequest(const std::vector<Request>& requests) {
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? Request{} : requests.front();
+}
+
 TEST(Win32MfcDialogs, ModelessAndModal) {
-    const std::vector<BYTE> bytes = EmptyTemplate();
-    // The pointer refers into the vector, which is declared before the dialogs and so outlives
-    // them.
-    const auto* dialogTemplate = reinterpret_cast<LPCDLGTEMPLATE>(bytes.data());
+    // Declared before the dialogs so that it outlives them.
+    EmptyTemplate dialogTemplate;
     Options modeless;
     ASSERT_TRUE(modeless.CreateIndirect(dialogTemplate));
     EXPECT_EQ(modeless.initialized, 1);
@@ -96,14 +119,15 @@
     // One for Tab and one for Escape; the two releases arrive as WM_KEYUP and are not counted.
     EXPECT_EQ(modal.keysSeen, 2);
     EXPECT_EQ(modal.m_hWnd, nullptr);
+}
+
+TEST(Win32MfcDialogs, ModalWithoutTemplateFails) {
     Options noTemplate;
     EXPECT_EQ(noTemplate.DoModal(), -1);
 }
 
-TEST(Win32MfcDialogs, CommonDialogsTakeTheAnswerersAnswer) {
-    // Declared before the scope object that installs it, so it is destroyed after that object.
-    platform::win32::ScriptedAnswerer answerer;
-    platform::win32::ScopedAnswerer answering(answerer);
+TEST(Win32MfcDialogs, FileDialogTakesTheAnswerersAnswer) {
+    InstalledAnswerer answerer;
     // The answer has no extension, so the dialog adds its default "lzp" and the path ends in "new
     // menu.lzp".
     answerer.AnswerFile("/tmp/menus/new menu");
@@ -113,14 +137,16 @@
     EXPECT_STREQ(save.GetPathName(), "/tmp/menus/new menu.lzp");
     EXPECT_STREQ(save.GetFileName(), "new menu.lzp");
     EXPECT_STREQ(save.GetFileExt(), "lzp");
-    const auto asked = answerer.FileDialogs();
-    ASSERT_EQ(asked.size(), 1u);
-    ASSERT_EQ(asked[0].filters.size(), 3u);
-    EXPECT_EQ(asked[0].filters[1].first, "XML Structure Files (*.xml)");
-    EXPECT_EQ(asked[0].initialFile, "*.lzp");
-    EXPECT_TRUE(asked[0].save);
+    const auto asked = OnlyRequest(answerer.FileDialogs());
+    ASSERT_EQ(asked.filters.size(), 3u);
+    EXPECT_EQ(asked.filters[1].first, "XML Structure Files (*.xml)");
+    EXPECT_EQ(asked.initialFile, "*.lzp");
+    EXPECT_TRUE(asked.save);
     EXPECT_EQ(save.DoModal(), IDCANCEL);  // nothing more scripted
+}
 
+TEST(Win32MfcDialogs, FontDialogTakesTheAnswerersAnswer) {
+    InstalledAnswerer answerer;
     LOGFONTA font{};
     font.lfHeight = -13;
     std::strcpy(font.lfFaceName, "Tahoma");
@@ -136,14 +162,18 @@
     fonts.GetCurrentFont(&got);
     EXPECT_EQ(got.lfWeight, FW_BOLD);
     EXPECT_EQ(fonts.GetColor(), RGB(0, 0, 128));
-    EXPECT_EQ(answerer.FontDialogs()[0].color, RGB(255, 0, 0));
-    EXPECT_EQ(answerer.FontDialogs()[0].initial.lfHeight, -13);
+    const auto asked = OnlyRequest(answerer.FontDialogs());
+    EXPECT_EQ(asked.color, RGB(255, 0, 0));
+    EXPECT_EQ(asked.initial.lfHeight, -13);
+}
 
+TEST(Win32MfcDialogs, ColorDialogTakesTheAnswerersAnswer) {
+    InstalledAnswerer answerer;
     answerer.AnswerColor(RGB(1, 2, 3));
     CColorDialog colors(RGB(9, 9, 9), CC_FULLOPEN);
     ASSERT_EQ(colors.DoModal(), IDOK);
     EXPECT_EQ(colors.GetColor(), RGB(1, 2, 3));
-    EXPECT_EQ(answerer.ColorDialogs()[0].initial, RGB(9, 9, 9));
+    EXPECT_EQ(OnlyRequest(answerer.ColorDialogs()).initial, RGB(9, 9, 9));
 }
 
 }  // namespace
